The settings tests show how a missing file is created and that an oversized one is left alone, but not what saving does to an ordinary file that already exists. A save that dropped the user's comments, wrote an expanded environment reference to disk or let an older object undo a newer value would pass unnoticed. Please cover these cases, and also writability at exactly the size limit, a file cut back below the limit, and a missing file in a read-only folder. A failed permission check should show which answer was wrong, and a child process that never started must not count as a pass.

The settings file belongs to the user as much as to the program: people edit it by hand, and another instance may have it open. What matters most to them is therefore what a save leaves behind. The header promises that every access uses its own object, that other readers see a write as soon as it is done, and that environment references are expanded on reading. Each of these promises has a consequence for the text on disk, and that consequence is what I want the tests to pin down.

The helpers at the top can already compare a whole file, because `readAll` returns its full text. What is missing is a short way to do one complete save. I add `save`, which opens an object, writes one long value, expects `Flush` to succeed and lets the object go. That matches how the header describes an access, and it keeps the cases that need a plain save down to one line each.

The first new case starts from a file with a comment line, a `Workshop` section whose `Name` is `$VARNOCFG_TEST_SHOP`, a blank line, and a `Communication` section with `COMPort=7` and `Baud=9600`. It reads `Name` first and then writes `COMPort` through the same object. The order is deliberate: if the expanded text replaced the stored value, the flush that follows would carry it to disk. A fresh object that never reads `Name` would not exercise that path.

After that, `save` adds `Benches` to `Workshop`. I expect the new line directly after `Name`, before the blank line, because `wxFileConfig` keeps its lines in a list and inserts a new entry after the last one of its group. The final text is therefore the comment, `[Workshop]`, the unexpanded `Name`, `Benches=4`, the blank line, and then `[Communication]` with `COMPort=3` and `Baud=9600`.

I compare the whole text rather than reading the keys back. Reading back would give 3 for the port and the expanded name even if the comment had vanished or the reference had been replaced by its current value. One comparison of the full text catches a lost comment, a changed order, a misplaced key and an expanded reference together, and gtest prints both strings when they differ.

The second case concerns two objects on the same file. `before` and `writer` are both opened while the file says `COMPort=7`; then `writer` writes 3 and flushes. A third object opened at that moment must read 3, although `writer` is still alive. If the value reached the disk only when the writer was destroyed, this read would give 7, and the promise to other instances would be broken.

The same case also checks the end of the scope. `before` is declared first, so it is destroyed last, after `writer`. It was opened before the write and has changed nothing itself, so it has no reason to save. If it did write its old state on destruction, the file would go back to `COMPort=7`, and the comparison after the scope expects `COMPort=3`. Declaring the two objects the other way round would let a rewrite by `writer` hide that mistake.

At the size limit, the present lines check only that a file of exactly `maximumSettingsFileSize` is still read. The header says that a file above that size is neither read nor written, and that an oversized file counts as not writable. A `>=` in one place and a `>` in the other would make the two answers disagree for exactly 1048576 bytes. I therefore ask `settingsFileWritable` about the same file right after it has been read, and expect true.

The end of the oversized test stops at `EXPECT_FALSE(settingsFileWritable(path))`. The natural next step for a user is to cut the file back, so I continue from there by replacing it with a two-line file that holds `COMPort=7`. The file must then count as writable, give 7 instead of the default 1, and accept a save of 3. This would catch an implementation that remembered the path as oversized after the first refusal.

I put that continuation in the existing test rather than in a new one on purpose. The test expects exactly one warning, and whether "once" means once per process or once per file is something I would have to check in the implementation. A separate test that opened another oversized file could use up that single warning first, depending on the order of execution. Staying inside this test, after the count has been checked, avoids the question.

The permission test has two weaknesses. The child combines two answers into one exit code: `!settingsFileWritable(readOnly) && settingsFileWritable(dir.file("new.ini"))`. If the read-only file is wrongly reported as writable, the code is 1; if the new file is wrongly reported as not writable, the code is also 1. The failure says that something is wrong, but not which of the two. With `writableAsOrdinaryUser`, each path gets its own answer, so the expected values are 1 for the read-only file and 0 for `new.ini`.

The other weakness is a failed `fork`. Then `child` is -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present checks all pass although nothing was asked. The helper returns -1 when the fork fails, when `waitpid` does not return this child, or when the child did not exit normally. No caller expects -1, so each of these now fails. A failed change of user still gives 2, which no caller expects either.

I considered a helper that takes an arbitrary callable, but every question put to the child is whether one path is writable, so a path parameter is enough and needs no new include. The order inside the child stays as it is: the group is changed before the user, and `_exit` is used so that the child runs no destructor that would remove the parent's folder. The price is one fork per question, which is negligible here.

With the helper in place, the folder case is short. A missing file in a folder with mode 0555 must give 1, since the header ties writability to creating the file in its folder. The same path must give 0 once the mode is 0777, which shows that the folder's mode decided the first answer. I leave out an existing writable file in a read-only folder: `wxFileConfig` probably saves through a temporary file beside the target, so the right answer there depends on details that still have to be checked.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Saves one value through an object of its own, which is gone when this returns.
+void save(const wxString& path, const wxString& key, long value)
+{
+    auto cfg = open(path);
+    cfg->Write(key, value);
+    EXPECT_TRUE(cfg->Flush());
+}
+
 }  // namespace
 
 TEST(SettingsFile, MissingFileOrKeyGivesTheDefaultAndTheFirstWriteCreatesIt)
@@ -84,6 +92,42 @@
     EXPECT_EQ(cfg->Read("Address1", wxString()), "Officina Rossi 2");
 }
 
+TEST(SettingsFile, SavingOneKeyKeepsTheRestOfTheFile)
+{
+    TempDir dir;
+    const wxString path = dir.file("varnocfg.ini");
+    wxFFile(path, "w").Write("; by hand\n[Workshop]\nName=$VARNOCFG_TEST_SHOP\n\n"
+                             "[Communication]\nCOMPort=7\nBaud=9600\n");
+    setenv("VARNOCFG_TEST_SHOP", "Test shop", 1);
+    {
+        auto cfg = open(path);
+        // Read before the write, so that an expanded value kept by the object would reach the file.
+        EXPECT_EQ(cfg->Read("Workshop/Name", wxString()), "Test shop");
+        cfg->Write("Communication/COMPort", 3L);
+        cfg->Flush();
+    }
+    // A new key goes below the last one of its section, not to the end of the file.
+    save(path, "Workshop/Benches", 4);
+    EXPECT_EQ(readAll(path), "; by hand\n[Workshop]\nName=$VARNOCFG_TEST_SHOP\nBenches=4\n\n"
+                             "[Communication]\nCOMPort=3\nBaud=9600\n");
+}
+
+TEST(SettingsFile, AFlushedWriteIsSeenAtOnceAndNotUndoneByAnOlderObject)
+{
+    TempDir dir;
+    const wxString path = dir.file("varnocfg.ini");
+    wxFFile(path, "w").Write("[Communication]\nCOMPort=7\n");
+    {
+        // Declared first and so destroyed last: its old 7 would win if it wrote anything then.
+        auto before = open(path);
+        auto writer = open(path);
+        writer->Write("Communication/COMPort", 3L);
+        writer->Flush();
+        EXPECT_EQ(open(path)->Read("Communication/COMPort", 1L), 3) << "the writer is still alive";
+    }
+    EXPECT_EQ(readAll(path), "[Communication]\nCOMPort=3\n");
+}
+
 TEST(SettingsFile, DetectsTheEncodingOfAUtf16File)
 {
     TempDir dir;
@@ -135,6 +179,7 @@
     TempDir dir;
     EXPECT_EQ(open(settingsOfSize(dir, maximumSettingsFileSize))->Read("Communication/COMPort", 1L), 7)
         << "a mebibyte is still read";
+    EXPECT_TRUE(settingsFileWritable(dir.file("varnocfg.ini"))) << "and counts as writable";
 
     const wxString path = settingsOfSize(dir, maximumSettingsFileSize + 1);
     const wxString before = readAll(path);
@@ -154,18 +199,21 @@
     EXPECT_EQ(log.warnings, 1);
     EXPECT_EQ(readAll(path), before) << "never overwritten";
     EXPECT_FALSE(settingsFileWritable(path));
-}
-
-// Checked as an ordinary user: root may write any file.
-TEST(SettingsFile, AReadOnlyFileCountsAsNotWritableThoughItsFolderIs)
-{
-    TempDir dir;
-    // Lets the child create files here after it has changed its user; otherwise new.ini would
-    // count as not writable.
-    chmod(dir.path().fn_str(), 0777);
-    const wxString readOnly = dir.file("varnocfg.ini");
-    wxFFile(readOnly, "w").Write("[Workshop]\nName=kept\n");
-    chmod(readOnly.fn_str(), 0444);
+
+    // Once the file is cut back below the limit, it is read and written again.
+    wxFFile(path, "w").Write("[Communication]\nCOMPort=7\n");
+    EXPECT_TRUE(settingsFileWritable(path));
+    EXPECT_EQ(open(path)->Read("Communication/COMPort", 1L), 7);
+    save(path, "Communication/COMPort", 3);
+    EXPECT_EQ(readAll(path), "[Communication]\nCOMPort=3\n");
+}
+
+namespace {
+
+// Asks settingsFileWritable in a child process as an ordinary user, since root may write any file.
+// Gives 0 for yes, 1 for no, 2 for a failed change of user and -1 if the child gave no answer.
+int writableAsOrdinaryUser(const wxString& path)
+{
     // Only the child gives up root, which cannot be regained; the test process keeps its rights.
     const pid_t child = fork();
     if (child == 0) {
@@ -173,13 +221,37 @@
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
         // _exit skips destructors and exit handlers, so the child neither removes the parent's
-        // folder nor reports test results. Its codes are 0 for success, 1 for a wrong answer and 2
-        // for a failed change of user.
-        _exit(!settingsFileWritable(readOnly) && settingsFileWritable(dir.file("new.ini")) ? 0 : 1);
+        // folder nor reports test results.
+        _exit(settingsFileWritable(path) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(SettingsFile, AReadOnlyFileCountsAsNotWritableThoughItsFolderIs)
+{
+    TempDir dir;
+    // Lets the child create files here after it has changed its user; otherwise new.ini would
+    // count as not writable.
+    chmod(dir.path().fn_str(), 0777);
+    const wxString readOnly = dir.file("varnocfg.ini");
+    wxFFile(readOnly, "w").Write("[Workshop]\nName=kept\n");
+    chmod(readOnly.fn_str(), 0444);
+    EXPECT_EQ(writableAsOrdinaryUser(readOnly), 1);
+    EXPECT_EQ(writableAsOrdinaryUser(dir.file("new.ini")), 0);
+}
+
+TEST(SettingsFile, AMissingFileInAReadOnlyFolderCountsAsNotWritable)
+{
+    TempDir dir;
+    const wxString path = dir.file("varnocfg.ini");
+    chmod(dir.path().fn_str(), 0555);
+    EXPECT_EQ(writableAsOrdinaryUser(path), 1);
+    // The same path with only the folder's mode changed, so the mode made the difference.
+    chmod(dir.path().fn_str(), 0777);
+    EXPECT_EQ(writableAsOrdinaryUser(path), 0);
+}
